PosixSetFileTime leaves the file's time alone when a DOS stamp has month 0 or day 0, but it accepts a day its month does not have. A stamp for 30 February is written as a date in early March, which the archive never held. Such impossible dates should count as unconvertible too: the file keeps its time, the call still succeeds, and 29 February stays valid in leap years.

PosixSetFileTime fills a struct tm from the two DOS words and tests the fields before the conversion. The test checks the month against 0 to 11, rejects hours above 23 and minutes and seconds above 59, but for the day it only asks whether tm_mday is below 1. The day field of a DOS date can hold up to 31, so 31 April or 30 February passes. mktime does not reject such a value: it normalises the fields and carries the extra days into the next month. The file therefore gets a plausible but invented date, although the comment above the test says that an impossible date leaves the file's time as it is.

Take a stamp for 30 February 2021 at noon, so tm_mon is 1 and tm_mday is 30. Under the present test nothing matches, and mktime turns the fields into 2 March 2021. With the month's length checked, February 2021 has 28 days, 30 is above that, and the function returns true before any conversion. A stamp for 29 February 2024 still goes on to mktime, because that February has 29 days.

I could let mktime run and compare tm_mday before and after, but that is not reliable. With tm_isdst at -1, a local time that falls into a daylight-saving gap is also shifted, and in a zone whose gap lies at midnight the shift can change the day of a perfectly real date. The conversion is also remembered for the next entry with the same stamp, so the verdict would have to be remembered with it. Testing the fields against the calendar beforehand depends on neither the zone nor the remembered value. I put the whole test into one helper, IsCalendarTime, because the day's limit depends on the month and the year and would make the inline condition hard to read.

The month has to be tested before it indexes the table of month lengths, since month 0 gives tm_mon -1 and the field can also exceed 11. DOS years run from 1980 to 2107, so dividing by 4 is not enough for the leap rule: 2000 is a leap year and 2100 is not. The helper therefore uses the full Gregorian rule. The checks on hour, minute and second keep their bounds. The return value for a rejected stamp also stays true, which matches the platform contract that a date that cannot be converted counts as success.

A test should give an open file a known time, apply 30 February, 31 April and 29 February 2100 in turn, and expect true with the time unchanged after each. It should also apply 29 February 2000, 29 February 2024 and 31 December and expect those dates in local time. Month 0, day 0 and hour 24 belong in the same test, so that moving the existing bounds into the helper is covered as well.

@@ -33,6 +33,21 @@
 }
 
 int Fd(PlatFile file) { return static_cast<int>(file); }
+
+// Whether the fields of t, filled from an MS-DOS stamp (none but the month
+// can be negative), name a date and time the calendar has. mktime does not
+// tell: it carries a day past the month's end into the next month.
+bool IsCalendarTime(const struct tm& t) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) {
+    return false;
+  }
+  int days = kMonthDays[t.tm_mon];
+  // MS-DOS years reach 2107, and 2100 is no leap year.
+  const int year = 1900 + t.tm_year;
+  if (t.tm_mon == 1 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) days = 29;
+  return t.tm_mday >= 1 && t.tm_mday <= days;
+}
 
 // The umask can only be read by setting it; it is read once and kept (the
 // program never changes it).
@@ -394,12 +409,10 @@
   t.tm_min = (dosTime >> 5) & 0x3F;
   t.tm_sec = (dosTime & 0x1F) * 2;
   t.tm_isdst = -1;
-  // A date MS-DOS cannot hold (month 0, day 0, hour 24...) cannot be
-  // converted; the file keeps the time it has, and that is no write failure.
-  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 ||
-      t.tm_sec > 59) {
-    return true;
-  }
+  // A date the calendar lacks (month 0, day 0, 30 February, hour 24...)
+  // cannot be converted; the file keeps the time it has, and that is no
+  // write failure.
+  if (!IsCalendarTime(t)) return true;
   // mktime reads the time-zone file's status on every call; entries of one
   // archive often share a stamp, so the last conversion is kept (the zone
   // does not change during a run).
